The path helpers of the binding repeat themselves. The conversion between '/' and '\\' is spelled out as a character loop in three functions, the rule for adding a separator between a directory and a name exists twice in slightly different forms, and EBloadEngineDll buries its search under index arithmetic that splits the DLLPATH list. Anyone changing one copy has to find and compare the others. Please simplify this so that each of these rules is stated once and the exported functions read as what they do. Results, return codes and the order of platform calls must stay exactly as they are.

The same few path rules appear in several functions here, each time as hand-written loops. candidatePath turns '\\' into '/' character by character, EBfindFirst does the same to its argument, and EBgetCurDir runs the loop in the opposite direction. The rule "add a separator unless the directory is empty or already ends in one" stands in candidatePath and again in EBjoinPath. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

EBloadEngineDll has a related problem. Its real job is short: try each DLLPATH entry in order, then fall back to loading by bare name. That job currently sits inside an if, a while and another if, mixed with start and end positions and a special case for std::string::npos. EBgetCurDir likewise mixes growing a buffer for getcwd with turning the result into the drive-relative form its callers want.

I want four small helpers in the unnamed namespace that already holds candidatePath. withSeparators replaces one separator character by another, joinPath joins a directory and a name with a given separator, listEntries splits a ';'-separated list and drops empty entries, and workingDirectory returns what getcwd reports. Nothing outside this file needs to know them, so the header and the exported signatures stay as they are.

The two joining rules need care, because they are not identical. candidatePath accepts either '/' or '\\' as an existing trailing separator and only then converts, while EBjoinPath recognises only '\\'. If I gave the shared helper a test for both characters, EBjoinPath would change: for the directory "C:/DATA/" and the name "A.DB" it gives "C:/DATA/\A.DB" today, and it would then give "C:/DATA/A.DB". That may look nicer, but it is a different result, and this work is not meant to change results.

The difference disappears if the search converts before it joins. Once every '\\' in the entry is a '/', a trailing separator of either kind is a '/', so comparing with that one character is enough. joinPath can therefore take the separator as a parameter and compare only with it. EBjoinPath passes '\\' and keeps its narrower test, and the search passes '/' on an already converted entry. candidatePath then has nothing left to do and goes away.

Take the list "C:\ENG;;D:\LIB\" and a module file called libx.so. The present code produces "C:/ENG/libx.so", skips the empty middle entry, and produces "D:/LIB/libx.so" without a doubled separator. With the new code listEntries returns the two entries "C:\ENG" and "D:\LIB\", conversion makes them "C:/ENG" and "D:/LIB/", and joinPath adds a '/' only to the first. The two candidate paths are the same and come in the same order.

For the splitting I prefer std::getline with ';' as the delimiter on a std::istringstream over moving the index loop into a helper unchanged. The ends of the list are where the two could differ. For "A;" the present loop runs once more and skips an empty entry, whereas getline simply stops after "A". For an empty value getline yields nothing, so the separate test of value[0] before the search is no longer needed. That test disappears, and the fallback call p.loadLibrary(name) is reached just as before.

I derive the module file name inside the loop rather than ahead of it. Today engbind::moduleFileName(name) runs only when the setting has a value, and computing it up front would make it run even when there is nothing to search. Inside the loop it runs once per entry, which repeats a little string work, but the list is short and each entry leads to a file test anyway. The alternative is a guard around the loop, which would bring back the nesting I am trying to remove.

The platform calls deserve the same attention, since tests can install their own EBPLATFORM and watch it. The profile string is still read once, before any file test. Each entry is still tested through EBfindFirst and loaded only if the test succeeds, and a module value of 32 or below still moves on to the next entry. Splitting the whole list before the first file test is invisible to the platform, because splitting calls none of its functions.

In EBgetCurDir the question is how workingDirectory reports failure. A successful getcwd gives an absolute path, which holds at least "/", so an empty string can safely mean failure. The check has to come before the leading slashes are stripped, because in the root directory the stripped result is legitimately empty. With the working directory "/", the present code copies an empty string and returns 0, and the new code does too: find_first_not_of returns npos, and erase with that count removes everything. For "/home/data" both versions give "home\data". The size check and the memcpy after it need no change, nor does the buffer growth, which starts at 4096 and keeps its existing limit.

EBfindFirst only swaps the order of two steps: it now converts the separators first and drops the drive prefix afterwards. Conversion neither changes the length nor touches a ':', so the test of native[1] gives the same answer in either order. "C:\DATA\A.DB" becomes "/DATA/A.DB" both ways. I leave the drive handling out of withSeparators on purpose. The search hands loadLibrary the path with its drive prefix still in place, and a helper that stripped it would change what the platform receives.

EBjoinPath shrinks to one statement that passes the joined string to EBcopyBounded. The temporary string lives until the end of that full expression, so its c_str() stays valid during the copy, and truncation to size is still left to EBcopyBounded. The only additions at the top of the file are the standard headers algorithm, for std::replace, and sstream, for the list.

The existing tests already call EBjoinPath over a set of cases and check that EBgetCwdPath refuses a buffer of size 3, and they should pass untouched. Worth pinning down besides that are a DLLPATH with an empty entry, a trailing ';' and an entry ending in '\\', compared against the exact paths the platform receives, and an EBjoinPath case whose directory ends in '/'. The last one matters most, because it guards the one difference between the two joining rules that a later cleanup could easily erase.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,38 @@
 
 namespace {
 
-/* Directory entry + separator + name, as the DLLPATH search builds it. */
-std::string candidatePath(const std::string &entry, const std::string &file) {
-  std::string path = entry;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  for (char &c : path)
-    if (c == '\\') c = '/';
-  return path + file;
+/* The path with every separator "from" written as "to". */
+std::string withSeparators(std::string path, char from, char to) {
+  std::replace(path.begin(), path.end(), from, to);
+  return path;
+}
+
+/* Directory + separator + name.  An empty directory, or one that already
+ * ends in this very separator, gets none added. */
+std::string joinPath(std::string directory, char separator, const std::string &name) {
+  if (!directory.empty() && directory.back() != separator) directory += separator;
+  return directory + name;
+}
+
+/* The entries of a ';'-separated list, in order, without the empty ones. */
+std::vector<std::string> listEntries(const std::string &list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ';'))
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+/* The working directory as the system names it; empty when it cannot be
+ * read (a directory that can be read is at least "/"). */
+std::string workingDirectory() {
+  std::vector<char> cwd(4096);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (cwd.size() > (1u << 20)) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  return cwd.data();
 }
 
 } // namespace
@@ -56,22 +83,11 @@
   char value[4096];
   value[0] = 0;
   p.getProfileString("KAVRO", "DLLPATH", "", value, sizeof value);
-  if (value[0]) {
-    std::string list = value;
-    std::string file = engbind::moduleFileName(name);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      std::string entry = list.substr(start, end - start);
-      start = end + 1;
-      if (entry.empty()) continue;
-      std::string path = candidatePath(entry, file);
-      if (EBfindFirst(path.c_str(), 0) == 0) {
-        EBMODULE module = p.loadLibrary(path.c_str());
-        if (module > 32) return module;
-      }
-    }
+  for (const std::string &entry : listEntries(value)) {
+    std::string path = joinPath(withSeparators(entry, '\\', '/'), '/', engbind::moduleFileName(name));
+    if (EBfindFirst(path.c_str(), 0) != 0) continue;
+    EBMODULE module = p.loadLibrary(path.c_str());
+    if (module > 32) return module;
   }
   return p.loadLibrary(name);
 }
@@ -92,15 +108,10 @@
 
 int EBgetCurDir(int drive, char *buffer, size_t size) {
   if (drive != 0 && drive != 3) return -1; /* only the one drive, C: (3) */
-  std::vector<char> cwd(4096);
-  while (!getcwd(cwd.data(), cwd.size())) {
-    if (cwd.size() > (1u << 20)) return -1;
-    cwd.resize(cwd.size() * 2);
-  }
-  std::string dir = cwd.data();
-  while (!dir.empty() && dir.front() == '/') dir.erase(dir.begin());
-  for (char &c : dir)
-    if (c == '/') c = '\\';
+  std::string dir = workingDirectory();
+  if (dir.empty()) return -1;
+  dir.erase(0, dir.find_first_not_of('/'));
+  dir = withSeparators(dir, '/', '\\');
   if (dir.size() + 1 > size) return -1;
   std::memcpy(buffer, dir.c_str(), dir.size() + 1);
   return 0;
@@ -116,17 +127,12 @@
 }
 
 void EBjoinPath(char *out, size_t size, const char *directory, const char *name) {
-  std::string path = directory;
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  path += name;
-  EBcopyBounded(out, path.c_str(), size);
+  EBcopyBounded(out, joinPath(directory, '\\', name).c_str(), size);
 }
 
 int EBfindFirst(const char *path, uint16_t attributes) {
-  std::string native = path;
+  std::string native = withSeparators(path, '\\', '/');
   if (native.size() >= 2 && native[1] == ':') native = native.substr(2);
-  for (char &c : native)
-    if (c == '\\') c = '/';
   if (platform().fileExists(native.c_str())) return 0;
   if (attributes & 0x10) { /* directories asked for as well */
     struct stat st;
